The card page builds the path of a region's standard firmware from the folder in the registry and a fixed upper-case name, ROM0NA.ELM or ROM0ROW.ELM. On a file system that distinguishes case, an installation holding rom0na.elm, or one whose folder differs in case from the registered value, is not matched. The region change then asks for a file that does not exist, and Download proposes one. Please make both find the installed file whatever its ASCII case, folder names included. A path that exists as written must still be used unchanged, and so must one with no match.

The page needs a standard firmware path in two places. OnDownload passes it to StartXfer as the initial name, and OnRegionChange passes it on as the file to load. Both compose it the same way: InDirectory joins the registered folder with whatever StandardFile returns for the region type. StandardFile can return only kStandardInternational or kStandardNorthAmerica, which are "ROM0ROW.ELM" and "ROM0NA.ELM". Nothing in that composition looks at the disk, so the path is a guess about how the installed file is spelled.

The guess is fragile because these are old-style upper-case names, while InDirectory joins with '/' and the platform layer sits on termios and file descriptors. File systems there usually distinguish case. Firmware copied from other media easily ends up as rom0na.elm, and the folder in the registry may likewise be written with other capitals than the folder on disk. The registry itself matches key and value names without regard to ASCII case, so the setting is found however it is capitalised, while the file it leads to is not.

Take a registry value of "/srv/fw" and a disk that holds /srv/fw/rom0na.elm. If the user picks North America, the present lines give "/srv/fw/ROM0NA.ELM". StartXferFromFile is documented to return kNotStarted when the file cannot be prepared, so the change probably ends in the download-failed message although the firmware is installed. I still have to check that the transfer library opens the name literally. With the new lines the path becomes "/srv/fw/rom0na.elm".

A second example covers the folder. Suppose the value is "/srv/Firmware/", the disk holds /srv/firmware/Rom0row.elm, and the region is EURO. Today the result is "/srv/Firmware/ROM0ROW.ELM", which names nothing. The new lines accept "/" and "srv" as written, match "Firmware" to "firmware" and "ROM0ROW.ELM" to "Rom0row.elm", and so return "/srv/firmware/Rom0row.elm".

One simple alternative is to try the fixed name and then an all-lower-case one. That covers rom0na.elm but not Rom0na.elm, and it does nothing for the folder. Changing the two constants to lower case would only move the problem to installations that are correct today. Reading the directory and comparing names covers any mixture of case with one rule, so I prefer that.

I also considered putting the lookup into InDirectory. That function only joins a folder and a file name, and its comment describes exactly that, so I leave it alone. A new helper, StandardPath, takes the folder and the region type, joins them through InDirectory and StandardFile, and then looks for the spelling on disk. Both handlers call StandardPath, so Download and the region change cannot disagree about which file is the standard one.

The first thing StandardPath does is test whether the composed path exists. If it does, that string is returned untouched, including any doubled separator the registry value may contain. Correct installations therefore keep the path they get now, and no directory is read for them. It also means an exactly spelled file always wins over a neighbour that differs only in case.

Otherwise the path is walked component by component. FindEntry first accepts a component that exists as written, and only then lists the folder. This matters for folders that can be entered but not listed, because an exact parent component never needs a listing. It also leaves "/", "." and ".." alone, since they exist as they stand. For a relative value the walk starts from an empty path, and FindEntry lists "." in that case.

On a file system that distinguishes case, two entries can match the same name, for example rom0na.elm and Rom0na.elm. Directory order is not defined, so taking the first hit could choose differently from one machine to another. FindEntry therefore keeps the smallest name in byte order, which is Rom0na.elm here because 'R' sorts before 'r'. The kind is checked too: the last component must be a regular file and the earlier ones must be directories. A folder that happens to be called rom0na.elm is passed over.

When any component has no match, StandardPath returns the composed path exactly as today. An empty result would be worse. OnDownload uses an empty initial name to mean that there is no registered directory, and OnRegionChange needs a real name so that the transfer can fail in the usual way. A missing file therefore still follows the failure handling it has now. The walk does not backtrack either: if an exactly spelled folder exists without the file, a sibling folder in another case is not searched. I think that is right, because the registered folder really exists.

Errors from the file system must not escape into a command handler. Every call that queries the disk takes a std::error_code, and both a directory iterator that cannot be opened and one that fails while advancing become the end iterator. An unreadable folder thus looks like a folder without a match and leads to the unchanged path. The comparison folds only 'A' to 'Z', so it does not depend on the locale, and bytes outside ASCII have to match exactly.

Little else has to change. The new code needs a few standard headers, and the rest is private to the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file says that the standard file comes from the folder the registry names, and it should also say that case is ignored there. The constants deserve a short remark for the same reason. The visible differences are that a region change can load a file it missed before, and that the name Download proposes carries the spelling on disk.

Tests should work through the page with a temporary folder registered as ElmDirectory. One case puts only rom0na.elm there and checks that a change to North America starts the transfer from that file. Another registers the folder with different capitals. A third places ROM0NA.ELM beside rom0na.elm with different contents and checks that the upper-case file is used.

Two more cases pin down what must not move. With an empty folder, the name proposed by Download should still be the folder plus the upper-case standard name, and the region change should still fail as it does now. With Rom0na.elm and rom0na.elm both present and no exact file, the chosen one should be Rom0na.elm. That last test needs a file system that distinguishes case, which the temporary folder on a build machine probably has.

@@ -3,13 +3,20 @@
  * the card's software version and region type through CCardInfo; the page shows version and port
  * and selects the region in its list. Both a download and a region change go through
  * CFileTransferIF, the latter loading the region's standard ELM file from the folder the registry
- * names. Both end in AfterDownload, which reads the card again and either reports success or
- * restores the region list. Download and region controls are enabled only for minor versions of at
- * least kFirstReplaceableMinor.
+ * names. That file is found there even when it, or a folder on the way to it, is spelled in another
+ * ASCII case on disk. Both actions end in AfterDownload, which reads the card again and either
+ * reports success or restores the region list. Download and region controls are enabled only for
+ * minor versions of at least kFirstReplaceableMinor.
  */
 #include "ornaprop/PropCard.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CardInfo.h"
 #include "FileTransferIF.h"
@@ -37,6 +44,8 @@
 constexpr char kDirectoryKey[] = "SOFTWARE\\Corvane\\Quilan ISDN T/A \\Directory";
 constexpr char kElmDirectory[] = "ElmDirectory";
 constexpr std::size_t kMaxPath = 260;
+// The names of the standard files; on disk they may be spelled in another ASCII case, see
+// StandardPath.
 constexpr char kStandardNorthAmerica[] = "ROM0NA.ELM";
 constexpr char kStandardInternational[] = "ROM0ROW.ELM";
 
@@ -66,6 +75,50 @@
     return directory;
 }
 
+// What a component of a firmware path has to be: the last one a file, those before it folders.
+enum class EntryKind { Folder, File };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, whatever the locale; other bytes must be equal.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The spelling under which `folder` (empty: the current directory) holds `name`; nothing when it
+// has no such entry or cannot be read.
+std::optional<std::string> FindEntry(const std::filesystem::path& folder, const std::string& name,
+                                     EntryKind kind) {
+    std::error_code error;
+    // An entry spelled exactly like the name always wins, and needs no listing of the folder.
+    if (std::filesystem::exists(folder / name, error)) {
+        return name;
+    }
+    std::optional<std::string> found;
+    // A folder that cannot be opened, or fails while it is read, gives the end iterator.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Of several matches the first in byte order is taken: the order of a listing is not
+        // defined, and the choice must not depend on it.
+        if (!SameName(candidate, name) || (found && *found < candidate)) {
+            continue;
+        }
+        std::error_code unknown;
+        bool bFits = kind == EntryKind::File ? entry->is_regular_file(unknown)
+                                             : entry->is_directory(unknown);
+        if (bFits) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 // The value is expected to end with a separator; one is put in where it does not.
 std::string InDirectory(std::string directory, const char* file) {
     // Callers pass ElmDirectory's result, which is never empty, so back() has a character to read.
@@ -80,6 +133,30 @@
     // Only the EURO type maps to the international file; every other type, NI1 or not, gets the
     // North American one.
     return type == VERSIONTYPE_EURO ? kStandardInternational : kStandardNorthAmerica;
+}
+
+// The path of the region's standard file in `directory`, spelled as it is on disk. For example,
+// "/srv/FW" gives "/srv/fw/rom0na.elm" when that is what is installed. A path that exists as
+// composed is returned unchanged, and so is one without any match: the transfer then reports the
+// missing file under its usual name.
+std::string StandardPath(const std::string& directory, _ISDN_VERSIONTYPE type) {
+    std::string composed = InDirectory(directory, StandardFile(type));
+    std::error_code error;
+    if (std::filesystem::exists(composed, error)) {
+        return composed;
+    }
+    const std::filesystem::path wanted(composed);
+    std::filesystem::path found;
+    // Each component is looked up in the folder found so far, so folders may differ in case too.
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        EntryKind kind = std::next(part) == wanted.end() ? EntryKind::File : EntryKind::Folder;
+        std::optional<std::string> name = FindEntry(found, part->string(), kind);
+        if (!name) {
+            return composed;
+        }
+        found /= *name;
+    }
+    return found.string();
 }
 
 void Message(std::uint32_t id, unsigned type = ui::kOk) {
@@ -219,7 +296,8 @@
     std::optional<std::string> directory = ElmDirectory();
     // Without a registered directory the transfer gets an empty initial name instead of a bare
     // file name.
-    std::string initialName = directory ? InDirectory(*directory, StandardFile(m_VersionType)) : "";
+    // With one, the file dialog starts with the standard file as it is spelled on disk.
+    std::string initialName = directory ? StandardPath(*directory, m_VersionType) : "";
     if (transfer.StartXfer(m_strPort.c_str(), m_SoftwareVer, m_VersionType, initialName.c_str(),
                            result) != 0) {
         transfer.TerminateXfer();
@@ -251,7 +329,8 @@
                 return;
             }
         } else {
-            std::string path = InDirectory(*directory, StandardFile(requested));
+            // Nobody is asked for the file here, so its spelling on disk has to be found first.
+            std::string path = StandardPath(*directory, requested);
             CFileTransferIF transfer;
             // If either step fails, the card's region is put back in the list before the failure
             // message, so the list does not keep showing a region the card lacks.
